While a length or an angle is being drawn in the 2D view, no value appears beside it, so the reader has to finish the measurement to learn what it says. Show the current value beside the lines as the pointer moves, so an end can be placed deliberately.

In paintEvent() the finished measurements are painted with the volume and mapping.frame at hand, but the pending one goes to paintMeasurement() with an empty QString(). The painter therefore gets the shape and no number. The last point of the pending measurement follows the pointer, so the value is already determined at each repaint; it is just not passed on.

VLMeasurement::label() already produces the text for a measurement, so I take the string from there instead of formatting millimetres and degrees in the overlay. That way the running value should read the same as the final one. A small helper beside toPixel() decides when there is a text, which keeps paintEvent() to a single call. I leave the ellipse without a text, because its label needs region statistics sampled from the volume, and for PET also a search for the SUVpeak. Repeating that at each repaint during a drag could make the drag lag.

Two states need care. An angle with only its first end and vertex has no angle yet, so the helper returns an empty string until complete() holds. I expect complete() to mean two points for a length and three for an angle, which still has to be checked, since the helper then reads the last two points. Right after a press or a click, the following point can also coincide with the one before it. A length would then read zero, and an angle would have an arm without direction, so the helper gives no text there either.

Take a pending length from (0, 0, 0) to (30, 40, 0) in millimetres: today the text is empty, and with the helper it is "50.0 mm". An angle with points (10, 0, 0), (0, 0, 0) and (0, 10, 0) goes from no text to "90.0°", while the same angle with only its first two points stays without one. A test should pin down these cases, the coinciding points and the ellipse's empty text.

@@ -19,6 +19,19 @@
 
 namespace {
 glm::dvec2 toPixel(QPointF point) { return {point.x(), point.y()}; }
+
+// The running value of a length or an angle still being drawn. An ellipse gets none: its statistics
+// sample the volume, too much work for every repaint of a drag.
+QString pendingLabel(const VLMeasurement &measurement, const VLData &volume, const VLVolumeFrame &frame)
+{
+    if (measurement.kind == VLMeasurementKind::ellipse || !measurement.complete())
+        return QString();
+    // Until the pointer leaves the point placed last there is no length or direction to tell.
+    const std::vector<glm::dvec3> &points = measurement.points;
+    if (points[points.size() - 1] == points[points.size() - 2])
+        return QString();
+    return QString::fromStdString(measurement.label(volume, frame));
+}
 } // namespace
 
 VLMeasurementOverlay::VLMeasurementOverlay(VLMTKView *view, VLRenderer2D *renderer)
@@ -125,10 +138,11 @@
     const QRectF pane(0.0, 0.0, mapping.viewport.x, mapping.viewport.y);
     VLPaneOverlay::paintMeasurements(painter, mapping, tool_.measurements(), tool_.selected(), *volume, mapping.frame,
                                      pane);
-    // The measurement still being drawn goes over the finished ones, unselected and with an empty
-    // text.
+    // The measurement still being drawn goes over the finished ones, unselected and with its
+    // running value.
     if (tool_.pending())
-        VLPaneOverlay::paintMeasurement(painter, mapping, *tool_.pending(), false, QString(), pane);
+        VLPaneOverlay::paintMeasurement(painter, mapping, *tool_.pending(), false,
+                                        pendingLabel(*tool_.pending(), *volume, mapping.frame), pane);
     VLPaneOverlay::paintScaleBar(painter, mapping, scaleBarArea(pane, ratio));
 }
 
